The mipmap level that `nextMipmapLevel` builds is weighted in single-precision floats, so where a side is odd an average that falls exactly halfway can round down instead of up. It also works out the same column coverage again for every row of the level. Make each channel the exact area average, rounded to nearest with halves going up, and stop repeating the column work per row. Levels of pictures with two even sides of ordinary size should stay as they are; with an odd side, a channel may change by one. Level sizes and null results must not change.

`nextMipmapLevel` is a box filter: each pixel of the level covers a rectangle of the source, and its value is the plain average over that rectangle. Today `spanOf` describes one side of the rectangle with a first source pixel, a count and up to three float weights. The loop multiplies a row weight by a column weight for each source pixel, adds up `sum` and `area` in floats, and finally writes `sum[k] / area + 0.5f` truncated to a byte.

The weakness is that these weights are fractions with denominator `to`, and most such fractions have no exact float form. When a side of 7 shrinks to 3, the first span ends at 7/3, which is stored slightly too small, so the third weight is slightly under 1/3. The running `area` then picks up rounding errors of its own. Usually this does not matter, because the final conversion to a byte hides it. It does matter when the true average lies exactly on a half, since any error downwards costs a whole step.

A small case shows it. Take a picture 7 wide and 2 high that is zero everywhere except for a red value of 7 in the third column of the top row. The first pixel of the level covers two full columns and a third of the third one, over both rows, so its area is 14/3 and its red sum is 7/3: the average is exactly 0.5 and should become 1. In single precision, `sum[0]` comes out as 9786707 units of 2^-22 and `area` as 19573416 of the same units. The quotient is just below 0.5, adding `0.5f` gives a value just below 1, and the byte written is 0.

There is also needless work. `spanOf(x, rgba->w, w)` stands inside the loop over `x`, which itself runs for every `y`, although its result depends only on `x` and the two widths. Each call performs float divisions. Moreover, where a column span reaches into a source column that its neighbour also covers, the row weighting of that column is done twice.

I could switch the weights to double, but that only makes the wrong ties rarer. Counting in units of 1/`to` of a source pixel removes the cause: a span starts at `index * from` and ends at that plus `from`, source pixel `k` occupies `k * to` up to `(k + 1) * to`, and every overlap is an integer. The weights of one span then add up to `from`, so the total weight of any level pixel is the width times the height of the source. That single constant replaces the accumulated `area`, and adding half of it before an integer division rounds to nearest with halves up.

With whole weights the filter also splits neatly into two passes. For each level row I first sum the covered source rows, weighted, into one line of totals, and then combine that line with the column spans, which I compute once before the loop. In the 7 by 2 example the first column span has weights 3, 3 and 1, and both row weights are 1. The line holds 7 for red in the third column, the total weight is 14, and (7 + 7) / 14 gives 1, as it should. For a plain 2x2 picture with values 0, 0, 0 and 2 in a channel, the weights are all 1 and (2 + 2) / 4 gives 1, which is also what the float code produces.

The integer widths need care. The products of an index and a length, and the channel totals, can exceed 32 bits on large pictures, so the positions are `Sint64` and the weights and totals `Uint64`. The separate `k < from` condition is no longer needed, because the last span ends at exactly `from * to`; the limit of three weights stays as the bound of the array. A surface with a zero side would give a total weight of zero, and an integer division by that would trap where the float code merely divided zero by zero, so I keep the divisor at least 1 and such a level is simply zero.

The two vectors can throw if memory runs out, so I build them before the new surface is created; that way an exception cannot leak the surface. The format check still comes first and returns null as before, and the level size is still each side halved and at least 1. `Texture.cpp` calls the function with a level to get the next one, and that use needs no change.

A test should pin the 7 by 2 case, expecting red 1 in the first pixel, because the present arithmetic gives 0 there. Beside it, a uniformly coloured picture with odd sides should keep its colour exactly, an even picture should give the plain 2x2 average, and a picture one pixel wide should cover the case where `from` and `to` are both 1. The existing checks on odd pictures probably use averages away from a half, but they should be run to confirm it.

@@ -1,6 +1,7 @@
 #include "HalfSize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sg {
 
@@ -35,19 +36,19 @@
 namespace {
 
 // The source pixels a pixel of a picture `from` pixels long shrunk to `to` covers, with the share of each
-// that lies inside it (at most three: a level of an odd size is a little more than half as long).
+// that lies inside it, counted in units of 1/`to` of a source pixel: whole numbers that add up to `from`
+// (at most three: a picture of an odd size is a little more than twice as long as its level).
 struct Span {
   int first = 0, count = 0;
-  float weights[3] = {0, 0, 0};
+  Uint64 weights[3] = {0, 0, 0};
 };
 
 Span spanOf(int index, int from, int to) {
-  const float start = float(index) * float(from) / float(to),
-              end = float(index + 1) * float(from) / float(to);
+  const Sint64 start = Sint64(index) * from, end = start + from;
   Span span;
-  span.first = int(start);
-  for (int k = span.first; k < from && float(k) < end && span.count < 3; ++k)
-    span.weights[span.count++] = std::min(end, float(k + 1)) - std::max(start, float(k));
+  span.first = int(start / to);
+  for (Sint64 k = span.first; k * to < end && span.count < 3; ++k)
+    span.weights[span.count++] = Uint64(std::min(end, (k + 1) * to) - std::max(start, k * to));
   return span;
 }
 
@@ -56,25 +57,33 @@
 SDL_Surface* nextMipmapLevel(const SDL_Surface* rgba) {
   if (!rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(rgba)) return nullptr;
   const int w = std::max(1, rgba->w / 2), h = std::max(1, rgba->h / 2);
+  // The columns are the same for every row of the level.
+  std::vector<Span> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(spanOf(x, rgba->w, w));
+  // The source rows under one row of the level, weighted and summed channel by channel.
+  std::vector<Uint64> line(size_t(rgba->w) * 4);
+  // What the weights of any pixel of the level add up to; at least 1, so that an empty picture divides too.
+  const Uint64 area = std::max(Uint64(1), Uint64(rgba->w) * Uint64(rgba->h));
   SDL_Surface* level = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!level) return nullptr;
   const auto* in = static_cast<const Uint8*>(rgba->pixels);
   auto* out = static_cast<Uint8*>(level->pixels);
   for (int y = 0; y < h; ++y) {
     const Span rows = spanOf(y, rgba->h, h);
+    std::fill(line.begin(), line.end(), Uint64(0));
+    for (int r = 0; r < rows.count; ++r) {
+      const Uint8* row = in + (rows.first + r) * rgba->pitch;
+      for (size_t i = 0; i < line.size(); ++i) line[i] += rows.weights[r] * row[i];
+    }
+    Uint8* target = out + y * level->pitch;
     for (int x = 0; x < w; ++x) {
-      const Span columns = spanOf(x, rgba->w, w);
-      float sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int r = 0; r < rows.count; ++r) {
-        const Uint8* row = in + (rows.first + r) * rgba->pitch;
-        for (int c = 0; c < columns.count; ++c) {
-          const float weight = rows.weights[r] * columns.weights[c];
-          const Uint8* p = row + (columns.first + c) * 4;
-          for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
-          area += weight;
-        }
+      const Span& span = columns[size_t(x)];
+      for (int k = 0; k < 4; ++k) {
+        Uint64 sum = area / 2;  // Rounds to nearest, halves up.
+        for (int c = 0; c < span.count; ++c) sum += span.weights[c] * line[size_t(span.first + c) * 4 + k];
+        target[x * 4 + k] = Uint8(sum / area);
       }
-      for (int k = 0; k < 4; ++k) out[y * level->pitch + x * 4 + k] = Uint8(sum[k] / area + 0.5f);
     }
   }
   return level;
